When only part of the screen is repainted, each damaged rectangle replays the queue from its start, even where a later opaque fill or a clear covers the whole rectangle. Everything painted under that cover is wasted work on the software renderer. Drawing queued before an opaque, whole-pixel rectangle fill or a clear that covers the damaged rectangle should be skipped there, with the resulting pixels unchanged.

`DrawWithin` walks `_ops` from the first entry for every rectangle of the damage region. It has no notion of one op hiding another, so a label that changes on a solid panel also brings back the clear and the background beneath the panel. All of that is painted and then overwritten within the same call. Partial redraws exist to save fill rate on the software renderer, so this is the place where the waste matters.

The fix is to find the last op that paints the whole area solidly and to start the replay there. A forward scan suits this better than a backward one, because whether an op covers the area depends on the clip in force, and that is only known by following the clip ops in order. When the scan finds a cover, it records both the index and the clip at that point, so the replay starts with the right `clip` without visiting the earlier clip ops. `set` still starts as `None`, so the first op drawn sets the renderer's clip rectangle itself. I keep the scan inside `DrawWithin`, since the answer differs for each area and removing ops from the queue would disturb whatever else reads it.

The test for a cover has to be strict. A fill counts only when its alpha is 255 and its rectangle already lies on whole pixels. SDL's software renderer probably truncates fractional fills, while `ToSdl` probably rounds, so a fractional edge could leave a column unpainted. A clear counts without looking at its rectangle, because it fills the area. In both cases a clip must hold the whole area too, since the clear is drawn here under `Set::Cut`. Sprites, quads and rounded rectangles never count as covers, so the replay does not depend on their transparency or edges.

Take an area of 100, 200, 50, 40 and a queue of a clear, an unscaled background sprite over the screen, an opaque fill at 80, 180, 300, 200, and a text inside the area, with no clip. Today the walk starts at index 0 and reaches all four ops. With the scan, the clear first sets `first` to 0, then the fill sets it to 2, because it spans 80 to 380 across and 180 to 380 down, and the area ends at 150 and 240. Only the fill and the text are replayed. If the fill has alpha 254, or starts at 80.5, `first` stays 0 and all four ops are replayed as now.

A test should compare the pixels of a partial redraw with those of the same frame drawn whole, since the saving itself does not show in the picture. Useful cases are a solid panel over a sprite, a translucent panel, a panel with a fractional edge, and a panel under a clip that cuts through the damaged area. A clip set before the covering fill and still in force after it deserves its own case, because the replay now takes that clip from the scan.

@@ -181,11 +181,36 @@
            (op.kind == Op::Kind::Sprite && (op.rotation != 0 || op.rect.w != op.source.w || op.rect.h != op.source.h));
 }
 
-// Replays the queue for one rectangle of the region. Settle must have run first, because ops that
-// may not be cut are drawn under their own clip and would otherwise paint outside the area.
+// Replays the queue for one rectangle of the region, from the last op that hides all drawing before
+// it there. Settle must have run first, because ops that may not be cut are drawn under their own
+// clip and would otherwise paint outside the area.
 void SdlCanvas::DrawWithin(const Rect& area) {
     const SDL_Rect whole = ToSdl(area);
+    auto holdsArea = [&](const SDL_Rect& r) {
+        return r.x <= whole.x && r.y <= whole.y && r.x + r.w >= whole.x + whole.w && r.y + r.h >= whole.y + whole.h;
+    };
+    // Whether the op replaces every pixel of the area, leaving the clip aside. A fill with fractional
+    // edges does not count, since the renderer may leave out a pixel at its border.
+    auto covers = [&](const Op& op) {
+        if (op.kind == Op::Kind::Clear) return true;
+        if (op.kind != Op::Kind::Fill || op.color.a != 255) return false;
+        const SDL_Rect r = ToSdl(op.rect);
+        const Rect snapped{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                           static_cast<float>(r.h)};
+        return snapped == op.rect && holdsArea(r);
+    };
+    // The replay starts at the last covering op, with the clip that is in force there.
+    std::size_t first = 0;
     std::optional<Rect> clip;
+    std::optional<Rect> scanned;
+    for (std::size_t i = 0; i < _ops.size(); ++i) {
+        const Op& op = _ops[i];
+        if (op.kind == Op::Kind::Clip) scanned = op.rect;
+        if (op.kind == Op::Kind::NoClip) scanned.reset();
+        if (!covers(op) || (scanned && !holdsArea(ToSdl(*scanned)))) continue;
+        first = i;
+        clip = scanned;
+    }
     // Ops are drawn cut to the area, except those the renderer must not cut (wholly inside it).
     enum class Set { None, Cut, Own } set = Set::None;
     bool visible = true;
@@ -210,7 +235,8 @@
         visible = r.w > 0 && r.h > 0;
         SDL_RenderSetClipRect(_renderer, &r);
     };
-    for (const Op& op : _ops) {
+    for (std::size_t i = first; i < _ops.size(); ++i) {
+        const Op& op = _ops[i];
         switch (op.kind) {
         case Op::Kind::Clear:
             // A clear ignores the clip rectangle; a fill keeps to it.
